The reliable UDP tests claim to cover resends, but the resend they exercise follows a damaged datagram. A data datagram that vanishes on the way, an acknowledgement that vanishes, and an acknowledgement that covers only some of the outstanding data have no case of their own. These are ordinary events on a real network, and a regression there would mean lost or doubled messages. Please cover these three situations. Also check that a resent datagram keeps its sequence number, since a receiver can recognise a repeat only by that. Existing checks stay as they are.

The opening comment describes resends as covering "what the receiver dropped", and that is accurate for the case behind it. In the test that sends "one", the datagram does not count as delivered at first. After `Advance(0.001)` the test waits for one event and compares its bytes with "one". That proves the payload arrives in the end, but it says nothing about which datagram carried it.

The gap matters because the receiver has to tell a resend from new data. If a resend took a fresh sequence number, the check on "one" would still pass, because the only event would still hold "one". The same fault would double a message whenever an acknowledgement went missing: the receiver would see an unknown number and deliver the payload again. So I want the existing case to compare the sequence number of the last data datagram to `pb` with that of the first one. `SentTo` and `Sequence()` already give me both.

The shim is the natural place to lose datagrams. The opening comment says that it sees, alters, loses or repeats them, and the `shim_` member returns an int. The case that sends the same datagram twice returns 2 for the repeat and 1 otherwise, so the result is a count of copies, and 0 is very probably the loss. I rely on that reading, and it is worth confirming against the socket twin. The alternative is to damage the checksum again, but then the receiver gets a datagram and rejects it, which is the path the "one" case already takes.

I put the loss into a fixture helper, `Lose`, that takes a port, a datagram type and a count. It compares the number of matching datagrams recorded so far with the count, and this works if the current datagram is recorded before `shim_` is asked. The case with "one" depends on the same order when it picks its first datagram. With a count of 1, the first data datagram to `pb` disappears and the second, as well as any resend, passes. The count matters more than toggling the shim between two sends, because the test then does not care at which moment a send reaches the socket.

The first new case sends "first" and "second" with a count of 1. "second" should arrive alone. I can expect that without waiting for "first", because the check just above the ring test shows numbers rising by one across everything that is sent, and the opening comment says one counter serves every socket. A receiver therefore sees gaps in normal use and cannot hold data back for them. After exactly 3.0 seconds there must still be one event, and after a further 0.001 seconds "first" must be delivered.

In that case I also look at the last data datagram sent to `pb`. Its payload must be "first" and its number must equal that of the lost one. "second" has been received and, by then, acknowledged, so it has no reason to go again. I use five frames after the 3.0 second step so that the acknowledgement has time both to leave and to be taken in.

The second new case loses acknowledgements rather than data. Here I lose all of them to `pa`, not just the first. If the receiver happens to repeat an acknowledgement before three seconds are up, losing only one would let the sender clear its entry, and the resend I want to observe would never happen. Losing all of them makes the case independent of that detail. It needs a count with no practical limit, which `std::numeric_limits` supplies, so `<limits>` becomes a direct include.

The timing in this case follows the two intervals in the opening comment. After 1.5 seconds the acknowledgement is due but the resend is not, so exactly one data datagram must have gone out. Another 2.0 seconds bring the total to 3.5, past the resend limit. I choose 1.5 rather than 1.001 because `Advance` truncates `seconds * 1e6` to an integer, and 1.001 can come out one microsecond short. The receiver must then report the number as already received, the resent datagram must carry the original number, and the event count must stay at 1.

The third case needs an acknowledgement that names only part of what is outstanding, and two runner sockets do not readily produce that on demand. A `Peer` with a hand-built datagram does. `Acknowledgement` writes a type 2 datagram with its own number, followed by the numbers it covers, and leaves the checksum to `Datagram`. That matches the layout the ring test expects, where an acknowledgement of 254 numbers is 12 bytes plus four for each number.

As an example, the sender has "first" and "second" outstanding and the peer lists only the number of "second". At 3.0 seconds the count of data datagrams must still be 2. Just past that, each further one must hold "first" with its original number. A sender that cleared everything on any acknowledgement would send nothing and fail the wait, while one that ignored the list would resend "second" and fail the payload check. Then the peer lists both numbers, and another 3.5 seconds must bring no further data.

In the final part I compare the count before and after the 3.5 seconds instead of fixing it at 3. How many resends fit between the first one and the peer's answer is not what this case is about, and a fixed figure would tie it to frame timing. The sender may also acknowledge the peer's acknowledgements, so I count only type 1 datagrams.

To compare payloads I give `Sent` a `Payload()` that returns what follows the first 12 bytes, the same offset the duplicate case uses with `substr(12)`. The opening comment has to change as well, because resends then cover lost and unacknowledged data in addition to dropped data. None of the existing expectations need to be touched, and the change stays within the tests.

@@ -1,10 +1,12 @@
 // Reliable UDP between two sockets of the runner over loopback, through the twin's datagram shim
 // (which sees, alters, loses or repeats datagrams) and with a test clock: delivery once, send
 // results, acknowledgements after a second clearing several entries, resends after three seconds
-// of what the receiver dropped, duplicates, raw, short and unknown datagrams, one sequence counter
-// for every socket, and the acknowledgement that comes before a peer's ring would wrap.
+// of what the receiver dropped, what was lost on the way and what no acknowledgement listed,
+// duplicates, raw, short and unknown datagrams, one sequence counter for every socket, and the
+// acknowledgement that comes before a peer's ring would wrap.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +54,15 @@
   std::string bytes;
   int Type() const { return bytes.size() > 4 ? uint8_t(bytes[4]) : -1; }
   uint32_t Sequence() const { return bytes.size() >= 12 ? U32(bytes, 8) : 0; }
+  std::string Payload() const { return bytes.size() > 12 ? bytes.substr(12) : std::string(); }
 };
+
+// A peer's acknowledgement: its own number, then the numbers it has received.
+std::string Acknowledgement(uint32_t number, const std::vector<uint32_t>& received) {
+  std::string rest = Le32(number);
+  for (const uint32_t sequence : received) rest += Le32(sequence);
+  return Datagram(2, rest);
+}
 
 class ReliableUdpTest : public NetTest {
  protected:
@@ -91,6 +101,13 @@
       if (s.port == port && s.Type() == type) out.push_back(s);
     return out;
   }
+  // Loses the first `count` datagrams of the type sent to the port; everything else arrives.
+  void Lose(uint16_t port, int type, size_t count) {
+    shim_ = [=, this](uint16_t to, std::string& bytes) {
+      const bool matches = to == port && Sent{to, bytes}.Type() == type;
+      return matches && SentTo(port, type).size() <= count ? 0 : 1;
+    };
+  }
   static void Advance(double seconds) { TestClock::counter += static_cast<int64_t>(seconds * 1e6); }
 
   std::vector<Sent> sent_;
@@ -150,6 +167,7 @@
   Advance(0.001);
   ASSERT_TRUE(EventsUntil(1));
   EXPECT_EQ(g_events[0].bytes, "one");
+  EXPECT_EQ(SentTo(pb, 1).back().Sequence(), SentTo(pb, 1).front().Sequence()) << "a resend keeps its number";
 
   // The same datagram twice.
   shim_ = [&](uint16_t port, std::string& bytes) { return port == pb && bytes.size() > 12 && bytes.substr(12) == "two" ? 2 : 1; };
@@ -160,6 +178,46 @@
   EXPECT_TRUE(Printed("Already received packet " + std::to_string(sequence) + " from 127.0.0.1:" + std::to_string(pa) + "\n"));
   SomeFrames(5);
   EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(ReliableUdpTest, ALostDatagramArrivesByItsResendAfterTheOneThatFollowedIt) {
+  uint16_t pa = 0, pb = 0;
+  const int32_t a = Udp(&pa);
+  Udp(&pb);
+  Lose(pb, 1, 1);
+  SendUdp(a, pb, "first");
+  SendUdp(a, pb, "second");
+  ASSERT_TRUE(EventsUntil(1));
+  EXPECT_EQ(g_events[0].bytes, "second") << "not held back for the lost one";
+  Advance(3.0);
+  SomeFrames(5);  // "second" is acknowledged meanwhile
+  EXPECT_EQ(g_events.size(), 1u);
+  Advance(0.001);
+  ASSERT_TRUE(EventsUntil(2));
+  EXPECT_EQ(g_events[1].bytes, "first");
+  const auto data = SentTo(pb, 1);
+  EXPECT_EQ(data.back().Payload(), "first");
+  EXPECT_EQ(data.back().Sequence(), data.front().Sequence());
+}
+
+TEST_F(ReliableUdpTest, ALostAcknowledgementBringsAResendThatIsNotDeliveredAgain) {
+  uint16_t pa = 0, pb = 0;
+  const int32_t a = Udp(&pa);
+  Udp(&pb);
+  Lose(pa, 2, std::numeric_limits<size_t>::max());
+  EXPECT_EQ(SendUdp(a, pb, "kept"), 4);
+  ASSERT_TRUE(EventsUntil(1));
+  Advance(1.5);
+  ASSERT_TRUE(FramesUntil([&] { return !SentTo(pa, 2).empty(); }));
+  SomeFrames(3);
+  EXPECT_EQ(SentTo(pb, 1).size(), 1u);
+  Advance(2.0);
+  ASSERT_TRUE(FramesUntil([&] { return Printed("Already received packet"); }));
+  const auto data = SentTo(pb, 1);
+  ASSERT_GE(data.size(), 2u);
+  EXPECT_EQ(data[1].Sequence(), data[0].Sequence());
+  SomeFrames(3);
+  EXPECT_EQ(g_events.size(), 1u);
 }
 
 // The standard CRC-32 (reflected 0xEDB88320, register from all ones, the result inverted), bit by bit.
@@ -243,6 +301,37 @@
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
+TEST_F(ReliableUdpTest, AnAcknowledgementStopsTheResendsOfTheNumbersItLists) {
+  uint16_t pa = 0;
+  const int32_t a = Udp(&pa);
+  Peer peer;
+  peer.OpenUdp();
+  const uint16_t to = peer.Port();
+  SendUdp(a, to, "first");
+  SendUdp(a, to, "second");
+  ASSERT_TRUE(FramesUntil([&] { return SentTo(to, 1).size() == 2; }));
+  const uint32_t first = SentTo(to, 1)[0].Sequence(), second = SentTo(to, 1)[1].Sequence();
+  peer.SendTo(pa, Acknowledgement(1, {second}));
+  SomeFrames(5);
+  Advance(3.0);
+  SomeFrames(3);
+  EXPECT_EQ(SentTo(to, 1).size(), 2u);
+  Advance(0.001);
+  ASSERT_TRUE(FramesUntil([&] { return SentTo(to, 1).size() > 2; }));
+  const auto data = SentTo(to, 1);
+  for (size_t i = 2; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].Payload(), "first");
+    EXPECT_EQ(data[i].Sequence(), first);
+  }
+  // Once both are listed, no data goes again.
+  peer.SendTo(pa, Acknowledgement(2, {first, second}));
+  SomeFrames(5);
+  const size_t count = SentTo(to, 1).size();
+  Advance(3.5);
+  SomeFrames(5);
+  EXPECT_EQ(SentTo(to, 1).size(), count);
+}
+
 TEST_F(ReliableUdpTest, APeerIsAcknowledgedBeforeItsRingWraps) {
   uint16_t pb = 0;
   Udp(&pb);
